The font tests ask only for positive heights, none of them near the upper limit. V_CreateFontA also promises that a height of zero gives a 16-pixel cell, that a negative height is taken as its magnitude, and that anything above 1024 is taken as 1024. None of that is checked, so a regression there would silently give text of the wrong size. Please cover these heights for metrics and glyph bitmaps. Negative heights should also be covered for named faces, an unknown face and bold, and zero and negative heights for blank characters.

The declaration of V_CreateFontA makes three promises about its height argument besides the plain positive case. A height of zero or below is taken as its magnitude, zero itself gives 16, and a height above 1024 is taken as 1024. The tests here request fonts only with ordinary positive heights, such as the 20 used for the face names and for NoSuchFaceAnywhere. The plain case is therefore well covered, while the other promises rest on the header comment alone.

This matters because the height argument is easy to get subtly wrong. In the Win32 function of the same shape, a negative height asks for a character height, without the internal leading, and not for a cell height. Someone who knows that rule could change the handling here in good faith and get a taller cell for -24 than for 24. With the present checks, every request would still be positive and nothing would fail.

The most useful property to pin down is equivalence. A font requested with -24 should be indistinguishable from one requested with 24, and a font requested with 0 should be indistinguishable from one requested with 16. Checking tmHeight alone is too weak, because a font could report the right cell height and still render glyphs at another scale. I therefore want to compare the text metrics, the glyph metrics and the bitmap bytes of the two fonts.

Such a comparison is needed in several tests, so it belongs in two small functions at the top of the anonymous namespace. ExpectSameMetrics compares the size fields, the weight, the overhang, the pitch and the character set. ExpectSameGlyph compares the size query, the result of the filled call, the black box, the origin, both cell increments and the bits. I keep both in this file and not in the shared helper header, since only these tests need them.

I compare the structures field by field and do not use memcmp. V_TEXTMETRICA ends with a run of byte-sized members after its 32-bit ones, so it can have padding at the end, and padding is no part of the contract. Separate EXPECT_EQ lines also name the field that differs. When a glyph is wrong, it helps to know whether the advance, the origin or only the pixels have moved.

There is one trap in comparing two glyphs for equality. If both fetches fail, both sizes are V_GDI_ERROR, both bit vectors are empty, and the comparison passes without proving anything. The two new tests therefore assert first that the expected glyph has a size other than V_GDI_ERROR. The capped-height test also asserts that its expected glyph has coverage, because it needs real ink to compare.

The zero and negative heights get a test of their own, with pairs of a requested height and the cell it must give: 0 and 16, -10 and 10, -16 and 16, -24 and 24, -48 and 48. For each pair I build one font from each number, check tmHeight against the cell, and then compare the metrics. After that I compare the glyphs of 木 and A in the metrics format and both bitmap formats. Using one full-width and one ASCII character covers both advance widths.

Take the pair -24 and 24 as an example. Today no font is requested with -24, so an implementation that passed the sign through to the rasterizer would go unnoticed. With the new test, the font made from -24 must report a tmHeight of 24, and its bits for 木 must equal those of the 24-pixel font. The pair 0 and 16 works the same way: a font made from 0 must report 16 and not 0 or some other default.

The upper limit needs a different check, because 1025 and 4096 have no smaller magnitude to fall back on. I make a font of height 1024, assert that it really reports 1024, and require the two larger requests to match it in metrics and in the 1-bit glyph of 木. For the request 1025, tmHeight must be 1024, so a missing clamp shows up as a difference of a single pixel. The request 4096 catches a clamp that only works close to the limit.

A limit test should also show that the limit does not start too early. For that reason I check that a request of 1023 still reports 1023. I use only the 1-bit format at these sizes, because a grey bitmap of that height takes one byte per pixel and would add a lot of data without telling me more about the clamp. I leave out negative heights whose magnitude is above 1024, since the header does not state that combination explicitly.

The blank characters deserve the same comparison, because their size is 0 and the advance is the value that depends on the height. The present line expects an advance of 8 for the ASCII space and 16 for the full-width one. A font made with height 0 or -16 must give that same glyph, including the 1 x 1 black box. Placing the check inside the existing loop applies it to both spaces and every format the loop visits.

Face selection is a separate step from sizing, so a negative height could go wrong for a named face even if the default face is right. In the loop over the spellings I make a second font with -20 and the same face, and compare it with the 20-pixel font of that spelling. I compare with that font and not with the reference glyph, so that a failure points at the height and not at the alias. For "MS Gothic", the present lines check only the bits at height 20, while the new ones also require -20 to match in metrics and glyph.

The unknown face goes through the fallback to the closest installed font, which probably shares the sizing code but is still worth one direct comparison. The present line checks that its tmHeight is 20, and I repeat the request with -20. Bold is the other case where height plausibly matters a second time, because the strength of emboldening may well be derived from the requested height. A signed value there could thin the glyph instead of thickening it, so a bold font of -24 must match the bold font already under test in both bitmap formats.

None of this needs a new include, because the glyph type, FontDc and the fetching function are already in use here. The existing expectations all stay as they are, and the new checks stand beside them. The comparisons are between two fonts created in the same process on the same installed face, so they do not depend on which gothic a machine provides. Only the numbers the header promises, such as 16 for a zero height and 1024 for the limit, appear as literals.

@@ -7,6 +7,36 @@
 #include "platform/gdi/gdi_font_match.h"
 
 namespace {
+
+// Two fonts requested with different heights must describe the same cell. The fields are compared
+// one by one, so a failure names the field and padding bytes play no part.
+void ExpectSameMetrics(const V_TEXTMETRICA& expected, const V_TEXTMETRICA& actual) {
+    EXPECT_EQ(expected.tmHeight, actual.tmHeight);
+    EXPECT_EQ(expected.tmAscent, actual.tmAscent);
+    EXPECT_EQ(expected.tmDescent, actual.tmDescent);
+    EXPECT_EQ(expected.tmInternalLeading, actual.tmInternalLeading);
+    EXPECT_EQ(expected.tmExternalLeading, actual.tmExternalLeading);
+    EXPECT_EQ(expected.tmAveCharWidth, actual.tmAveCharWidth);
+    EXPECT_EQ(expected.tmMaxCharWidth, actual.tmMaxCharWidth);
+    EXPECT_EQ(expected.tmWeight, actual.tmWeight);
+    EXPECT_EQ(expected.tmOverhang, actual.tmOverhang);
+    EXPECT_EQ(expected.tmPitchAndFamily, actual.tmPitchAndFamily);
+    EXPECT_EQ(expected.tmCharSet, actual.tmCharSet);
+}
+
+// The same glyph in every respect: both call results, the box, the origin, the advance and the
+// bitmap.
+void ExpectSameGlyph(const Glyph& expected, const Glyph& actual) {
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.result, actual.result);
+    EXPECT_EQ(expected.metrics.gmBlackBoxX, actual.metrics.gmBlackBoxX);
+    EXPECT_EQ(expected.metrics.gmBlackBoxY, actual.metrics.gmBlackBoxY);
+    EXPECT_EQ(expected.metrics.gmptGlyphOrigin.x, actual.metrics.gmptGlyphOrigin.x);
+    EXPECT_EQ(expected.metrics.gmptGlyphOrigin.y, actual.metrics.gmptGlyphOrigin.y);
+    EXPECT_EQ(expected.metrics.gmCellIncX, actual.metrics.gmCellIncX);
+    EXPECT_EQ(expected.metrics.gmCellIncY, actual.metrics.gmCellIncY);
+    EXPECT_EQ(expected.bits, actual.bits);
+}
 
 // Each height is checked for a cell exactly that tall: ascent plus descent must add back to the
 // requested height, with the ascent the larger part and the descent never negative.
@@ -38,6 +68,52 @@
         // The glyph fits the cell: its top is within the ascent.
         EXPECT_LE(wide.gmptGlyphOrigin.y, m.tmAscent);
     }
+}
+
+// A height of zero or below is taken as its magnitude: -24 asks for the same 24-pixel cell as 24,
+// and 0 stands for 16.
+TEST(GdiFont, ZeroAndNegativeHeightsGiveTheCellOfTheirMagnitude) {
+    struct Case {
+        int requested;
+        int cell;
+    };
+    for (const Case& c :
+         {Case{0, 16}, Case{-10, 10}, Case{-16, 16}, Case{-24, 24}, Case{-48, 48}}) {
+        SCOPED_TRACE(c.requested);
+        FontDc plain(c.cell), font(c.requested);
+        ASSERT_NE(nullptr, plain.font());
+        ASSERT_NE(nullptr, font.font());
+        EXPECT_EQ(c.cell, font.Metrics().tmHeight);
+        ExpectSameMetrics(plain.Metrics(), font.Metrics());
+        for (const char* text : {"木", "A"}) {
+            SCOPED_TRACE(text);
+            for (V_UINT format : {V_GGO_METRICS, V_GGO_BITMAP, V_GGO_GRAY4_BITMAP}) {
+                Glyph expected = FetchGlyph(plain.dc(), Code(text), format);
+                // Two failed fetches would compare equal, so the expected one must succeed.
+                ASSERT_NE(V_GDI_ERROR, expected.size);
+                ExpectSameGlyph(expected, FetchGlyph(font.dc(), Code(text), format));
+            }
+        }
+    }
+}
+
+// The tallest cell is 1024 pixels; a larger request gives exactly that font.
+TEST(GdiFont, HeightsAboveTheLimitGiveTheTallestCell) {
+    FontDc tallest(1024);
+    ASSERT_NE(nullptr, tallest.font());
+    ASSERT_EQ(1024, tallest.Metrics().tmHeight);
+    Glyph expected = FetchGlyph(tallest.dc(), Code("木"), V_GGO_BITMAP);
+    ASSERT_NE(V_GDI_ERROR, expected.size);
+    ASSERT_GT(expected.Coverage(V_GGO_BITMAP), 0);
+    for (int height : {1025, 4096}) {
+        SCOPED_TRACE(height);
+        FontDc font(height);
+        ASSERT_NE(nullptr, font.font());
+        ExpectSameMetrics(tallest.Metrics(), font.Metrics());
+        ExpectSameGlyph(expected, FetchGlyph(font.dc(), Code("木"), V_GGO_BITMAP));
+    }
+    // One pixel below the limit is still given as requested.
+    EXPECT_EQ(1023, FontDc(1023).Metrics().tmHeight);
 }
 
 // Five characters (four kanji and 'A') are fetched in both bitmap formats through FetchGlyph, so
@@ -119,6 +195,12 @@
             EXPECT_EQ(1u, glyph.metrics.gmBlackBoxX);
             EXPECT_EQ(1u, glyph.metrics.gmBlackBoxY);
             EXPECT_EQ(code == ' ' ? 8 : 16, glyph.metrics.gmCellIncX);
+            // Heights 0 and -16 both mean a 16-pixel cell, so their blanks are the same.
+            for (int height : {0, -16}) {
+                SCOPED_TRACE(height);
+                FontDc same(height);
+                ExpectSameGlyph(glyph, FetchGlyph(same.dc(), code, format));
+            }
         }
     }
     // A private-use code and a code outside the code page both give the missing glyph.
@@ -151,11 +233,21 @@
         FontDc font(20, V_FW_NORMAL, face);
         ASSERT_NE(nullptr, font.font());
         EXPECT_EQ(expected.bits, FetchGlyph(font.dc(), Code("木"), V_GGO_BITMAP).bits);
+        // The same spelling with a negative height gives the same font.
+        FontDc negative(-20, V_FW_NORMAL, face);
+        ExpectSameMetrics(font.Metrics(), negative.Metrics());
+        ExpectSameGlyph(FetchGlyph(font.dc(), Code("木"), V_GGO_BITMAP),
+                        FetchGlyph(negative.dc(), Code("木"), V_GGO_BITMAP));
     }
     // An unknown face still gives a font with Japanese glyphs, of the requested height.
     FontDc unknown(20, V_FW_NORMAL, "NoSuchFaceAnywhere");
     ASSERT_NE(nullptr, unknown.font());
     EXPECT_EQ(20, unknown.Metrics().tmHeight);
+    // The fallback font takes a negative height as its magnitude too.
+    FontDc unknownNegative(-20, V_FW_NORMAL, "NoSuchFaceAnywhere");
+    ExpectSameMetrics(unknown.Metrics(), unknownNegative.Metrics());
+    ExpectSameGlyph(FetchGlyph(unknown.dc(), Code("木"), V_GGO_GRAY4_BITMAP),
+                    FetchGlyph(unknownNegative.dc(), Code("木"), V_GGO_GRAY4_BITMAP));
     EXPECT_GT(FetchGlyph(unknown.dc(), Code("木"), V_GGO_GRAY4_BITMAP).Coverage(V_GGO_GRAY4_BITMAP), 0);
 }
 
@@ -170,6 +262,10 @@
         EXPECT_GT(heavy.Coverage(format), plain.Coverage(format));
         EXPECT_GT(heavy.metrics.gmBlackBoxX, plain.metrics.gmBlackBoxX);
         EXPECT_GE(heavy.metrics.gmCellIncX, plain.metrics.gmCellIncX);
+        // A negative height is emboldened exactly as much as its magnitude.
+        FontDc negativeBold(-24, V_FW_BOLD);
+        ExpectSameMetrics(bold.Metrics(), negativeBold.Metrics());
+        ExpectSameGlyph(heavy, FetchGlyph(negativeBold.dc(), Code("木"), format));
     }
     // Italic slants a face without an italic style: same cell, a different, wider shape.
     V_HFONT italic = V_CreateFontA(24, 0, 0, 0, V_FW_NORMAL, 1, 0, 0, V_SHIFTJIS_CHARSET, 0, 0,
